A collision box with no thickness along one axis, such as a floor or wall stored as a flat box, is written with both of its large sides facing the same way. A viewer that culls back faces therefore shows it from one side and nothing from the other. A sphere so small for its distance from the origin that its coordinates round to a flat disc comes out facing inwards. Flat boxes and flattened spheres should have opposite faces, each pointing out. Vertices, triangle counts, materials and ordinary solid shapes must stay as they are.

Boxes and spheres both go through outward, which decides the turn of a triangle from the stored corners alone. It computes the normal n as (c - a) x (b - a), takes mid as the triangle's middle minus the shape's centre, and swaps b and c when the dot product of the two is negative. That works as long as the middle of the triangle lies off the centre in the direction the side faces.

The assumption fails as soon as the shape is flat. If a box has the same min and max on one axis, its centre lies in the same plane as both large sides. On that axis mid is 0, and on the other two axes n is 0, so the dot product is exactly 0. The existing comment says what happens then: a zero dot keeps the given order. That is harmless for a triangle without area, but here the triangle has plenty of area and the order in the sides table decides its facing.

The table does not help, because the comment above the loop says that its corner order need not wind consistently. Take a box from (0, 0, 0) to (2, 3, 0) whose corners are vertices 0 to 7. The first triangle of the min z side is (0, 1, 3), with c - a = (2, 3, 0) and b - a = (2, 0, 0), so the z component of n is 2 * 0 - 3 * 2 = -6. The first triangle of the max z side is (4, 5, 7), which has the same coordinates and therefore also gives -6. Both sides face down and nothing faces up.

The other axes have the same fault, but not always in the same direction. With the present corner order, a box flat in x has both large sides facing negative x, while a box flat in y has both facing positive y. So it is not enough to reorder one row of the table by hand and leave the test alone, unless every row is made to wind consistently.

Making the rows wind consistently is the smallest alternative, and I considered it. It fixes a flat box stored with min at or below max on the remaining axes. It breaks down when a box has max below min on one of those axes, because the reversed axis mirrors the winding and the zero dot product cannot correct it. I would rather keep the table free of winding rules and give outward a direction that remains meaningful when the shape has no thickness.

So outward takes a Direction called away in place of the centre. The caller derives it from the ideal shape: a box side knows which axis it is square to and which end of that axis it closes, and a sphere triangle knows which patch of the grid it belongs to. Only the sign of the dot product matters, so away can have any length. The normal is still measured on the float positions that are written, which keeps the test honest about the actual output.

For boxes, each entry of sides now carries its corners, its axis and an at_max flag. The direction is +1 or -1 on that axis and 0 elsewhere. If max is below min on the axis, the side built from the max corners is really the lower one, so the sign is reversed. The present centre test copes with such a box because it looks at the actual positions, and dropping that behaviour would be a regression.

With the example box, the min z side gets (0, 0, -1). Its n of -6 in z gives a dot product of 6, so (0, 1, 3) stays as it is. The max z side gets (0, 0, 1), the dot product is -6, and (4, 5, 7) becomes (4, 7, 5). The second triangle of that side changes from (4, 7, 6) to (4, 6, 7) in the same way. The eight triangles of the four narrow sides have no area, so their n is zero and they keep the listed order, as they do today.

Spheres have the same weakness through rounding. For a centre of (0, 0, 4096) and a radius of 0.0001, the nearest floats on either side of 4096 are about 0.00049 above and 0.00024 below, so every z rounds to 4096 while x and y keep their values. The first top triangle, (top, ring(1, 0), ring(1, 1)), then has a normal of about -1.25e-9 in z and a mid z of 0. It keeps the listed order and faces down, into the sphere. Such a sphere is unlikely in a real model, but it goes through the same function and should follow the same rule.

The direction for a sphere triangle comes from the middle of its grid patch, half a stack and half a slice on from the patch's first corner. For that first top triangle its z component is 0.0001 * cos(pi / 12), which is positive, so the dot product is negative and the last two corners are swapped. The triangle then faces up. Since vertices and patch middles need the same formula, I move it into sphere_direction, which accepts fractional stacks and slices. The order of operations stays the same for whole numbers, so the ring vertices keep their exact values.

The radius needs some care. Today a radius that is not above 0 bypasses outward and uses the listed order. If I scale the patch direction by r, a radius of 0 gives a zero direction and hence the listed order. A negative radius mirrors the grid through the centre, and the scaled direction is mirrored with it. The listed order points inwards for a positive radius, and mirroring leaves the normals unchanged while moving each triangle to the opposite side, so it points outwards for a negative one and no swap happens. Both cases keep today's order, and the tri wrapper with its condition becomes unnecessary.

For a box with volume, the old mid and the new direction have the same sign on the side's axis, and the other components of n are 0, so the result is identical. For an ordinary sphere, the patch middle lies on the same side of each of its two triangles as the old middle did. Individual thin triangles may turn differently only when the radius is near the float spacing at the centre, and there the ideal direction is the better guide.

The effect on callers is confined to the corner order in these flat shapes. Both the OBJ and the glTF writers get their geometry from collision_parts, so they receive the corrected facing without any change of their own. The number and position of vertices, the number and sequence of triangles and the material indices do not depend on the direction. The header already promises that boxes and spheres have (c - a) x (b - a) pointing out, so this brings flat shapes in line with it.

A test should build one box flat in x, one in y and one in z, and check that each has two triangles with area facing each way along that axis. It should repeat one of them with max below min on another axis. The sphere at 4096 should have its upper patches facing up and its lower ones facing down. I would also pin that a zero radius still gives all 120 triangles in the listed order, and that a solid box and an ordinary sphere still face outwards.

@@ -6,9 +6,12 @@
  * step and share indices. finish must come after all building, because it points the geometry into
  * the positions vector, which a later append could reallocate. The solid geometry gets the mesh,
  * then boxes, then spheres; the shadow geometry gets only the shadow mesh.
+ * Box and sphere triangles are turned by their place on the ideal shape, not by where their
+ * stored corners lie, so a box without thickness still has two opposite faces.
  */
 #include "export/collision_geometry.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +20,20 @@
 // A unit circle's coordinate with the rounding left over at its zeros taken
 // off: 1.5e-17 is 0.
 double exact(double v) { return std::fabs(v) < 1e-12 ? 0.0 : v; }
+
+// A direction of any length: only the sign of a dot product with it is used.
+using Direction = std::array<double, 3>;
+
+// The point of the unit sphere that lies stack stacks down from the top pole
+// and slice slices around from the x axis. Whole numbers give the vertices of
+// the sphere grid, halves the middles of the patches between them.
+Direction sphere_direction(double stack, double slice) {
+    const double pi = 3.14159265358979323846;
+    const double polar = pi * stack / sphere_stacks;
+    const double around = 2 * pi * slice / sphere_slices;
+    return {exact(std::sin(polar) * std::cos(around)), exact(std::sin(polar) * std::sin(around)),
+            exact(std::cos(polar))};
+}
 
 struct Builder {
     CollisionGeometry& out;
@@ -46,21 +63,23 @@
     // reallocate.
     const float* at(std::uint32_t v) const { return &out.positions[3 * std::size_t(v)]; }
 
-    // A triangle of a closed convex shape around centre, turned so that
-    // (c - a) x (b - a) points away from it.
-    void outward(std::uint32_t a, std::uint32_t b, std::uint32_t c, const double centre[3], std::uint32_t material) {
-        // Works from the float positions already stored, so the test matches what is written.
+    // A triangle of a closed convex shape, turned so that (c - a) x (b - a)
+    // points the way away does, out of the shape. The caller takes away from
+    // the ideal shape: the corners of a flat one all lie in a plane with its
+    // centre, so they cannot tell its two faces apart.
+    void outward(std::uint32_t a, std::uint32_t b, std::uint32_t c, const Direction& away, std::uint32_t material) {
+        // The normal comes from the float positions already stored, so the test matches what is
+        // written.
         const float *pa = at(a), *pb = at(b), *pc = at(c);
-        double u[3], w[3], mid[3];
+        double u[3], w[3];
         for (int k = 0; k < 3; ++k) {
             u[k] = double(pc[k]) - pa[k];
             w[k] = double(pb[k]) - pa[k];
-            mid[k] = (double(pa[k]) + pb[k] + pc[k]) / 3 - centre[k];
         }
         const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        // A negative dot means the normal faces the centre, and swapping b and c reverses the
+        // A negative dot means the normal points into the shape, and swapping b and c reverses the
         // turn. A zero dot, as for a degenerate triangle, keeps the given order.
-        if (n[0] * mid[0] + n[1] * mid[1] + n[2] * mid[2] < 0) std::swap(b, c);
+        if (n[0] * away[0] + n[1] * away[1] + n[2] * away[2] < 0) std::swap(b, c);
         out.geometry.triangles.push_back({a, b, c, material});
     }
 
@@ -71,22 +90,38 @@
         // y, max z).
         for (int i = 0; i < 8; ++i)
             corner[i] = vertex(i & 1 ? b.max[0] : b.min[0], i & 2 ? b.max[1] : b.min[1], i & 4 ? b.max[2] : b.min[2]);
-        double centre[3];
-        for (int k = 0; k < 3; ++k) centre[k] = (double(b.min[k]) + b.max[k]) / 2;
-        // Each side as two triangles over its corners in cyclic order.
-        static const int sides[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+        // Each side as its corners in cyclic order, the axis it is square to, and whether it
+        // closes the max end of that axis or the min end.
+        struct Side {
+            int corners[4];
+            int axis;
+            bool at_max;
+        };
+        static const Side sides[6] = {
+            {{0, 2, 6, 4}, 0, false},
+            {{1, 3, 7, 5}, 0, true},
+            {{0, 1, 5, 4}, 1, false},
+            {{2, 3, 7, 6}, 1, true},
+            {{0, 1, 3, 2}, 2, false},
+            {{4, 5, 7, 6}, 2, true},
+        };
         // Each quad s0-s1-s2-s3 splits into (s0,s1,s2) and (s0,s2,s3). outward fixes each
         // triangle's turn, so the listed corner order need not wind consistently.
-        for (const auto& s : sides) {
-            outward(corner[s[0]], corner[s[1]], corner[s[2]], centre, material);
-            outward(corner[s[0]], corner[s[2]], corner[s[3]], centre, material);
+        for (const Side& side : sides) {
+            // The max end points up its axis, unless the box is stored with max below min. With
+            // max equal to min the two ends coincide and still point opposite ways.
+            const bool reversed = b.max[side.axis] < b.min[side.axis];
+            Direction away{};
+            away[side.axis] = side.at_max != reversed ? 1 : -1;
+            const int* s = side.corners;
+            outward(corner[s[0]], corner[s[1]], corner[s[2]], away, material);
+            outward(corner[s[0]], corner[s[2]], corner[s[3]], away, material);
         }
     }
 
     void sphere(const CollisionSphere& s) {
         const std::uint32_t material = material_of(s.surface.material);
-        const double pi = 3.14159265358979323846, r = s.radius;
+        const double r = s.radius;
         const double centre[3] = {s.centre[0], s.centre[1], s.centre[2]};
         // Vertex order is the top pole, then sphere_stacks - 1 rings of sphere_slices vertices,
         // then the bottom pole. With 12 slices and 6 stacks that is 1 + 60 + 1 = 62 vertices.
@@ -95,12 +130,9 @@
         for (int stack = 1; stack < sphere_stacks; ++stack) {
             // Stacks 1 to sphere_stacks - 1 stay strictly between the poles: stack 1 of 6 sits
             // pi/6 from the top.
-            const double polar = pi * stack / sphere_stacks;
             for (int slice = 0; slice < sphere_slices; ++slice) {
-                const double around = 2 * pi * slice / sphere_slices;
-                const std::uint32_t v = vertex(centre[0] + r * exact(std::sin(polar) * std::cos(around)),
-                                               centre[1] + r * exact(std::sin(polar) * std::sin(around)),
-                                               centre[2] + r * exact(std::cos(polar)));
+                const Direction d = sphere_direction(stack, slice);
+                const std::uint32_t v = vertex(centre[0] + r * d[0], centre[1] + r * d[1], centre[2] + r * d[2]);
                 // The ring indices are offset by whatever vertices came before this sphere, so the
                 // first ring vertex's index is recorded.
                 if (stack == 1 && slice == 0) first_ring = v;
@@ -111,21 +143,25 @@
             // slice % sphere_slices wraps the seam: ring(1, 12) is ring(1, 0).
             return first_ring + static_cast<std::uint32_t>((stack - 1) * sphere_slices + slice % sphere_slices);
         };
-        // A sphere of radius 0 still gets every triangle: the count stays fixed.
-        auto tri = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-            // With r of 0 every vertex is the centre and outward's test has no direction, so
-            // triangles go in as listed.
-            if (r > 0) outward(a, b, c, centre, material);
-            else out.geometry.triangles.push_back({a, b, c, material});
+        // The way out through the middle of the patch from stack to stack + 1 and from slice to
+        // slice + 1. It is scaled by r because a negative radius mirrors the grid through the
+        // centre, and the way out with it.
+        auto patch_away = [&](int stack, int slice) {
+            Direction d = sphere_direction(stack + 0.5, slice + 0.5);
+            for (double& v : d) v *= r;
+            return d;
         };
         // Each slice gives a top fan triangle, a bottom fan triangle and two per band between
-        // rings: 12 * (2 + 2 * 4) = 120 triangles.
+        // rings: 12 * (2 + 2 * 4) = 120 triangles. A sphere of radius 0 still gets every triangle,
+        // in the order listed, since its directions are all zero: the count stays fixed.
         for (int slice = 0; slice < sphere_slices; ++slice) {
-            tri(top, ring(1, slice), ring(1, slice + 1));
-            tri(bottom, ring(sphere_stacks - 1, slice + 1), ring(sphere_stacks - 1, slice));
+            outward(top, ring(1, slice), ring(1, slice + 1), patch_away(0, slice), material);
+            outward(bottom, ring(sphere_stacks - 1, slice + 1), ring(sphere_stacks - 1, slice),
+                    patch_away(sphere_stacks - 1, slice), material);
             for (int stack = 1; stack + 1 < sphere_stacks; ++stack) {
-                tri(ring(stack, slice), ring(stack + 1, slice), ring(stack + 1, slice + 1));
-                tri(ring(stack, slice), ring(stack + 1, slice + 1), ring(stack, slice + 1));
+                const Direction away = patch_away(stack, slice);
+                outward(ring(stack, slice), ring(stack + 1, slice), ring(stack + 1, slice + 1), away, material);
+                outward(ring(stack, slice), ring(stack + 1, slice + 1), ring(stack, slice + 1), away, material);
             }
         }
     }
